Sending a WireFrame hands every span to the socket on its own, however short it is. A frame header or a few bytes between two long texts then costs a whole send, and probably a tiny packet, because connections use TCP_NODELAY. Short spans should travel together with the bytes next to them, while the bulk of a long text still goes out uncopied. The bytes on the wire, their order and resuming from the caller's count must stay as they are. After a failed SendFrameSteadily the count may stop at a different byte, but never past what was sent.

SendSpans walks the frame's spans and calls `send` once for each span that still has bytes to go. The loop looks at how long a span is only to pass the bytes already sent. A five-byte span gets its own call, exactly as a span of a megabyte does.

This matters because of how a WireFrame is built. It keeps long texts where they are and sends its own bytes and headers around them, so short and long spans alternate. A reply with one long text is probably a short run of own bytes, then the text, then a few closing bytes. A long answer also has a short header in front of each More piece.

ConnectTcp sets TCP_NODELAY, and accepted sockets probably have it too. The kernel then does not hold a small write back to join it with the next one, so a short span tends to leave as a small packet of its own. Each one also costs a system call that carries almost nothing.

The natural tool would be a gathering write, which hands the kernel several spans at once. Socket.h offers SendAll, SendSteadily and SendNoWait, and each of them takes a single block. A vectored send would need a new socket function, so I solve this inside the sending code and leave the socket layer alone.

The other obvious way is to flatten the whole frame into one text. That would undo the purpose of WireFrame, which exists so that a document of a gigabyte travels from the text the method made. I want to copy only around the places where spans meet, and to send the bulk of a long span from where it lies.

So I put a small class, FramePieces, between the spans and `send`. It gives the frame's bytes from a given position on, in pieces worth a send. If the current span has at least kGatherBytes left, 16 KiB, the piece points straight into that span. If it has less and other spans follow, the piece is gathered in a 16 KiB buffer, which is topped up from the following spans until it is full or the frame ends.

Topping up only forwards would still leave one case. A few bytes after a long text would go alone, because the text would already have gone in full. A long span that has others behind it therefore holds back its last kHeldBack bytes, 4 KiB, and these are gathered with what follows. As a result every piece except the last one of a send has at least 12 KiB, and only that last one can be short.

Take spans of 25, 100000 and 3 bytes with `*sent` at 0. The present loop makes three sends, of 25, 100000 and 3 bytes. With the pieces, the first send has 16384 bytes, the 25 and the first 16359 of the text. The second has 79545 bytes straight from the text, and the third has 4099, the text's last 4096 and the closing 3. That is still three sends and 100028 bytes, but none of them is tiny.

For small frames the number of sends drops as well. Spans of 5 and 100 bytes take two sends today and become one of 105. If `*sent` is 7, the first span is passed, 2 bytes of the second are dropped and its last 98 go out, just as they do now. Those 98 bytes are not copied, since no other span follows that could join them.

Resuming has to stay exact, because SendFrameNoWait may stop at any byte. The pieces hold no state between calls. Each call starts a new FramePieces from `*sent`, and `*sent` still grows by what `send` reports before the result is checked. In the example above, suppose the socket takes 10000 bytes of the first piece. The next call then starts inside the text, with 90025 bytes of it left, sends 85929 directly and then the same 4099. Where the pieces are cut depends on the starting byte, but the bytes and their order do not.

SendFrameSteadily counts a span in full when SendSteadily gives Done, and not at all otherwise. I keep that rule and apply it to a piece. After a failure the count can therefore differ from today's. If the first piece of the example fails, `*sent` stays 0, where today the 25 bytes could already be counted. If a later piece fails, the 16384 bytes of the first are counted, where today the count would stand at 25. In both versions it covers only bytes the socket accepted, and the caller still gets the failure result.

The stall bound keeps its meaning. SendSteadily gives TimedOut once the other end has taken nothing for `stall`, and a new piece starts only after the previous one was taken completely. Cutting a long span into pieces therefore lets a peer that keeps reading go on, and a peer that stops is still noticed after one `stall` without progress.

A few edges need care. An empty span is simply passed, because the bytes still to skip are then at least its size, zero. A count at or past the end of the frame gives an empty piece at once, and the send is Done, as it is now. The held-back part must be smaller than the gathering threshold, or a long span could yield an empty piece and end the loop early, so a static_assert ties the two constants together. The gathered bytes live in the FramePieces object until the following Next, so the view passed to `send` is valid for the whole call. The price is 16 KiB of stack per send and at most that much copied for each gathered piece.

A test should compare what the reader receives with Flatten, for frames whose texts lie just below, at and above 16 KiB, and for a long answer cut into many More pieces. It should also start SendFrameNoWait and SendFrameSteadily at various values of `*sent`, around each span boundary and inside the held-back part, and check that exactly the remaining bytes arrive and that `*sent` ends at WireSize. The sizes of the single sends are harder to observe through a socket, so I would pin the content and the count and not the packets.

@@ -4,8 +4,9 @@
  * which the body readers reuse. ReadBody grows the destination as bytes arrive. SkipBody drains an
  * unwanted body so the stream stays on frame boundaries. ReadAnswer builds long answers on top: a
  * Long frame announces a 64-bit length, which ReadPieces collects from the More frames that
- * follow. The send side walks a WireFrame's spans and resumes from a byte count that the caller
- * keeps.
+ * follow. The send side cuts a WireFrame into pieces worth a send each: short spans are gathered
+ * with their neighbours, the bulk of a long one goes from where it is. It resumes from a byte count
+ * that the caller keeps.
  */
 #include "com/FrameIo.h"
 
@@ -13,6 +14,7 @@
 #include "com/PageBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Text for logs and errors; a value outside the enum gives "?".
 const char* FrameStatusText(FrameStatus status)
@@ -40,6 +42,14 @@
 namespace
 {
 
+// A span with at least this much left is sent from where it is; shorter ones are copied together
+// into pieces of at most this size.
+constexpr size_t kGatherBytes = 16 << 10;
+// What a long span keeps back for the spans after it, so that a few bytes behind a long text do not
+// go out alone.
+constexpr size_t kHeldBack = 4 << 10;
+static_assert(kHeldBack < kGatherBytes, "a long span must leave something to send");
+
 // `begun` tells whether bytes of the frame were already consumed, so a close at that point reads
 // as Truncated rather than a clean Closed. A value outside the enum gives Failed.
 FrameStatus FromIo(IoResult result, bool begun)
@@ -187,26 +197,88 @@
     return FrameStatus::Ok;
 }
 
-// Sends the frame from byte `*sent` on, a span at a time, through `send`, which counts what went.
+// The bytes of a frame from a given one on, cut into pieces that are worth a send each. Sockets have
+// TCP_NODELAY, so a header sent by itself would tend to leave as a packet of its own. Every piece
+// but the last has at least kGatherBytes - kHeldBack bytes.
+class FramePieces
+{
+public:
+    FramePieces(const WireFrame& frame, uint64_t from) : frame_(frame), skip_(from) {}
+
+    // The next piece, valid until the next call; empty once the frame is at its end.
+    std::string_view Next()
+    {
+        std::string_view rest = Rest();
+        const bool last = index_ + 1 >= frame_.SpanCount();
+        // With nothing behind it to join, even a short span goes without a copy.
+        if (last || rest.size() >= kGatherBytes)
+        {
+            if (!last)
+            {
+                rest.remove_suffix(kHeldBack);
+            }
+            skip_ += rest.size();
+            return rest;
+        }
+        return Gather();
+    }
+
+private:
+    // What is left of the current span, once the spans already used up are passed; empty only at the
+    // end of the frame. With spans of 5 and 100 bytes and skip_ = 7, the first span is passed, 2
+    // bytes of the second are dropped and its last 98 are given.
+    std::string_view Rest()
+    {
+        for (; index_ < frame_.SpanCount(); ++index_)
+        {
+            std::string_view span = frame_.Span(index_);
+            if (skip_ < span.size())
+            {
+                span.remove_prefix(static_cast<size_t>(skip_));
+                return span;
+            }
+            skip_ -= span.size();
+        }
+        return {};
+    }
+
+    // Copies from the current span and those after it until the buffer is full or the frame ends; a
+    // long span gives only its beginning.
+    std::string_view Gather()
+    {
+        size_t filled = 0;
+        while (filled < sizeof gathered_)
+        {
+            const std::string_view rest = Rest();
+            if (rest.empty())
+            {
+                break;
+            }
+            const size_t step = std::min(rest.size(), sizeof gathered_ - filled);
+            std::memcpy(gathered_ + filled, rest.data(), step);
+            filled += step;
+            skip_ += step;
+        }
+        return std::string_view(gathered_, filled);
+    }
+
+    const WireFrame& frame_;
+    size_t index_ = 0;
+    // Bytes to pass from the start of the span at index_.
+    uint64_t skip_;
+    char gathered_[kGatherBytes];
+};
+
+// Sends the frame from byte `*sent` on, a piece at a time, through `send`, which counts what went.
 template <class Send> IoResult SendSpans(const WireFrame& frame, uint64_t* sent, Send send)
 {
-    // `skip` walks past bytes already sent. With spans of 5 and 100 bytes and *sent = 7, the first
-    // span is skipped, 2 bytes of the second are dropped and its last 98 are sent.
-    uint64_t skip = *sent;
-    for (size_t i = 0; i < frame.SpanCount(); ++i)
-    {
-        std::string_view span = frame.Span(i);
-        if (skip >= span.size())
-        {
-            skip -= span.size();
-            continue;
-        }
-        span.remove_prefix(static_cast<size_t>(skip));
-        skip = 0;
+    FramePieces pieces(frame, *sent);
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
+    {
         size_t went = 0;
         // What went is counted before the result is checked, so after a partial send *sent marks
         // where a later call resumes.
-        const IoResult io = send(span, &went);
+        const IoResult io = send(piece, &went);
         *sent += went;
         if (io != IoResult::Done)
         {
@@ -316,21 +388,22 @@
 
 IoResult SendFrameNoWait(const Socket& socket, const WireFrame& frame, uint64_t* sent)
 {
-    // SendNoWait reports how much it took, so a partly sent span still advances *sent.
+    // SendNoWait reports how much it took, so a partly sent piece still advances *sent.
     return SendSpans(frame, sent,
-                     [&socket](std::string_view span, size_t* went)
-                     { return SendNoWait(socket, span.data(), span.size(), went); });
+                     [&socket](std::string_view piece, size_t* went)
+                     { return SendNoWait(socket, piece.data(), piece.size(), went); });
 }
 
 IoResult SendFrameSteadily(const Socket& socket, const WireFrame& frame, uint64_t* sent,
                            std::chrono::milliseconds stall)
 {
     return SendSpans(frame, sent,
-                     [&socket, stall](std::string_view span, size_t* went)
+                     [&socket, stall](std::string_view piece, size_t* went)
                      {
-                         // A span counts as sent in full on Done and not at all otherwise.
-                         const IoResult io = SendSteadily(socket, span.data(), span.size(), stall);
-                         *went = io == IoResult::Done ? span.size() : 0;
+                         // A piece counts as sent in full on Done and not at all otherwise, so after
+                         // a failure *sent may be less than what went, never more.
+                         const IoResult io = SendSteadily(socket, piece.data(), piece.size(), stall);
+                         *went = io == IoResult::Done ? piece.size() : 0;
                          return io;
                      });
 }
